Opening a phone for ADB takes the first interface setting that looks like ADB and reports success, even when its endpoints cannot carry traffic. A match on an alternate setting other than 0 is never activated, and two endpoints of the same direction are accepted as a pair. The caller then gets 1 and the failure only shows up later, in the transport. ADB on such an alternate setting should work, same-direction pairs should be passed over, and a setting the phone refuses should let the search continue. If the search ends without success after a refusal, report the USB error instead of "no ADB".

The search in find_adb_interface already looks at every entry of altsettings, so it can match a setting other than 0. What it returns to open_phone_with_adb is only the two endpoints and the position of the interface in the list. The value of bAlternateSetting is lost at that point. The caller claims the interface, passes the endpoints to aoa_adb_set_args and returns 1.

That is wrong for USB. The endpoints of an alternate setting exist only while that setting is selected, and setting 0 is the one in force after a configuration is chosen. If the match is on setting 1, the host claims the right interface and then sends bulk transfers to addresses that the phone has not enabled. The open reports success, and the failure moves to the first transfer, where it is harder to connect with its cause.

The endpoint check has a similar weakness. It requires exactly two endpoints but says nothing about their directions. The loop that sorts them writes each one to found.in or found.out by comparing the address with 0x80, so two IN endpoints both land in found.in, and found.out keeps its default address of 0. Address 0 is the control endpoint, so the transport receives something it cannot write ADB data to.

Both cases share a cause: the code decides that a setting looks like ADB, but not that it can be used. I want 1 to mean that the endpoints are of opposite directions and that their setting is active as far as the phone's answer tells us. For the direction I add a small is_out helper next to Found and make the match condition reject a pair for which it gives the same answer twice. The size check comes earlier in the same condition, so indexing the two endpoints is safe.

For the alternate setting, Found has to carry bInterfaceNumber and bAlternateSetting. With the number in Found, the caller no longer has to look it up through altsettings.front(). All settings of one interface share its number, so the claim still goes to the same interface. The list position stays as interface_index, because that is what aoa_adb_set_args receives today and I have no reason to change its meaning.

The simplest fix would be to call set_interface_alt_setting after the claim and return an error if it fails. I prefer not to stop there, because the existing search is built to keep looking: a phone may offer a second matching setting in the same configuration, or one in another configuration. So the search function returns all matches of a configuration in descriptor order, and a new helper, use_adb_interface, tries one of them. The first that works wins, which means that a usable setting 0 in first place is still the one chosen.

The helper keeps the present order: detach an active kernel driver, claim, then hand over. The selection goes between the claim and the handover, since libusb accepts it only on a claimed interface. I request it only when the setting is not 0. Setting 0 is normally in force already, some devices answer a needless request with a stall, and an ordinary phone should see exactly the requests it sees now. A failed claim stays a warning, as the existing comment says. On a setting other than 0, however, a failed claim will probably make the selection fail too, and then the match is rejected.

When the selection fails, the helper logs a warning, releases the interface and returns false. The release matters because the next match may be on another interface, and this one should not stay claimed for nothing. Its result is ignored: if the claim had failed, there is nothing to release and the call merely reports an error. If no match of the configuration works, the code falls through to the existing step that lets all interfaces go before changing the configuration, so the walk needs no new logic there.

The final result needs some thought. If the walk returns to start_value and no setting matched, KSLINK_ERROR_NO_ADB is right. If a setting matched but the phone refused it, saying that no configuration has ADB would point a person at the developer options on the phone, while the real trouble is on the bus. I therefore keep the result in an int named failure, which starts as KSLINK_ERROR_NO_ADB and becomes KSLINK_ERROR_USB after a refusal. An int also avoids a conditional expression over two different unnamed enums, which compilers may warn about. Both codes are already documented for if_usb_open_phone_with_adb, and the command-line tools and the bench test the result against 1, so no caller needs a change.

Take a phone with one configuration whose interface number 1 has an empty setting 0 and a setting 1 of class 0xFF and subclass 0x42 with endpoints 0x81 and 0x02. Today the code claims interface 1, hands over 0x81 and 0x02 and returns 1, with setting 0 still selected. With the new code, set_interface_alt_setting(1, 1) runs between the claim and the handover, and the result is 1 with working endpoints. If the phone refuses that request, interface 1 is released, nothing reaches aoa_adb_set_args, and the result is KSLINK_ERROR_USB, which is -101.

Now take a phone whose only match has endpoints 0x81 and 0x82. Today found.in ends up as 0x82, found.out stays at address 0, and the result is 1. With the new code the setting is not a match, the single configuration is exhausted, and the result is KSLINK_ERROR_NO_ADB, which is -105. A phone with 0x81 and 0x02 on setting 0 behaves as before, because the extra request is skipped.

Tests should pin down the request as well as the result: a match on setting 1 leads to one selection, made after the claim, and a match on setting 0 leads to none. A refused first match followed by a usable second one should return 1 with the second one's endpoints handed over. A lone refused match should give -101, and a same-direction pair -105. Whether the virtual bus can refuse a selection on demand still has to be checked; otherwise a small fake handle would do.

@@ -1,7 +1,10 @@
-// Opening a phone for ADB: find the interface of class 0xFF, subclass 0x42 with two
-// endpoints, stepping through the phone's configurations until one has it, and hand its
-// endpoints to the transport. On Linux the interface is claimed first (usbfs and the
+// Opening a phone for ADB: find the interface of class 0xFF, subclass 0x42 with one
+// endpoint each way, stepping through the phone's configurations until one has it, and hand
+// its endpoints to the transport. On Linux the interface is claimed first (usbfs and the
 // virtual bus move bulk data only on a claimed interface); the handle's close releases it.
+// Endpoints on an alternate setting other than 0 exist only once that setting is selected.
+#include <vector>
+
 #include "libaoa/usb_aoa.h"
 #include "libaoa/usb_aoa_adb.h"
 #include "libaoa/usb_aoa_adb_log.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Opens a phone, asks for its AOA version and then walks its USB configurations until one holds
-// the ADB interface, whose endpoints go to aoa_adb_set_args. Each round reads the active
+// an ADB interface that can be used, whose endpoints go to aoa_adb_set_args. A setting the phone
+// refuses to select is passed over and the search goes on. Each round reads the active
 // configuration anew, so the search follows what the device reports. The result is 1 once the
 // endpoints are handed over and an error code otherwise.
 constexpr int kAdbClass = 0xFF;
@@ -18,28 +22,61 @@
 
 struct Found {
   usb::EndpointDescriptor in, out;
-  int interface_index = -1;
+  int interface_index = -1;   // position in the configuration's list
+  int interface_number = -1;  // bInterfaceNumber, which can differ from the position
+  int alt_setting = 0;        // the alternate setting that has the endpoints
 };
 
-bool find_adb_interface(const usb::ConfigDescriptor& config, Found& found) {
+// Bit 7 of an endpoint address gives the direction: 0x81 is read by the host, 0x02 is written
+// by it.
+bool is_out(const usb::EndpointDescriptor& ep) { return ep.bEndpointAddress < usb::kEndpointIn; }
+
+// All settings of the configuration that can carry ADB, in descriptor order.
+std::vector<Found> find_adb_interfaces(const usb::ConfigDescriptor& config) {
+  std::vector<Found> matches;
   for (size_t i = 0; i < config.interfaces.size(); ++i) {
     for (const auto& alt : config.interfaces[i].altsettings) {
       if (alt.endpoints.size() != 2 || alt.bInterfaceClass != kAdbClass ||
-          alt.bInterfaceSubClass != kAdbSubclass) {
+          alt.bInterfaceSubClass != kAdbSubclass ||
+          is_out(alt.endpoints[0]) == is_out(alt.endpoints[1])) {
         continue;
       }
-      // Bit 7 of an endpoint address gives the direction: 0x81 is read by the host, 0x02 is
-      // written by it.
+      Found found;
       for (const auto& ep : alt.endpoints) {
-        (ep.bEndpointAddress < 0x80 ? found.out : found.in) = ep;
+        (is_out(ep) ? found.out : found.in) = ep;
       }
-      // This is the position in the list, which can differ from bInterfaceNumber; the caller looks
-      // the number up for the claim.
       found.interface_index = static_cast<int>(i);
-      return true;
+      found.interface_number = alt.bInterfaceNumber;
+      found.alt_setting = alt.bAlternateSetting;
+      matches.push_back(found);
     }
   }
-  return false;
+  return matches;
+}
+
+// Claims the interface, selects the setting that has the ADB endpoints and hands these to the
+// transport. False, with the interface released again, when the setting cannot be selected.
+bool use_adb_interface(const AoaHandle& handle, const Found& found) {
+  XADB_INFO("adbEnabled is true, set adb args! \n");
+  const int number = found.interface_number;
+  if (handle->kernel_driver_active(number) == 1) handle->detach_kernel_driver(number);
+  // A failed claim is only logged: with setting 0 the endpoints are still handed over.
+  int r = handle->claim_interface(number);
+  if (r != usb::kSuccess) {
+    XADB_WARN("claim of the ADB interface %d failed: %d\n", number, r);
+  }
+  // Setting 0 is in force once the configuration is, so it is not asked for.
+  if (found.alt_setting != 0 &&
+      (r = handle->set_interface_alt_setting(number, found.alt_setting)) != usb::kSuccess) {
+    XADB_WARN("alternate setting %d of the ADB interface %d failed: %d\n", found.alt_setting,
+              number, r);
+    handle->release_interface(number);
+    return false;
+  }
+  aoa_adb_set_args(handle, found.in.bEndpointAddress, found.in.wMaxPacketSize,
+                   found.interface_index, found.out.bEndpointAddress, found.out.wMaxPacketSize,
+                   found.interface_index);
+  return true;
 }
 
 int open_phone_with_adb(int index) {
@@ -63,6 +100,8 @@
   // Marks where the tour began. With three configurations and the second active, it visits 2, 3
   // and 1 and ends when 2 comes up again. With a single one it ends without switching at all.
   int start_value = -1;
+  // The result when the tour ends: a USB failure once an ADB setting was there but refused.
+  int failure = KSLINK_ERROR_NO_ADB;
   for (;;) {
     usb::ConfigDescriptor config;
     if ((r = device->get_active_config_descriptor(config)) != usb::kSuccess) {
@@ -73,22 +112,9 @@
       start_value = config.bConfigurationValue;
       XADB_DBG("initConfigurationValue(%d)\n", start_value);
     }
-    Found found;
-    if (find_adb_interface(config, found)) {
-      XADB_INFO("adbEnabled is true, set adb args! \n");
-      const int number = config.interfaces[static_cast<size_t>(found.interface_index)]
-                             .altsettings.front()
-                             .bInterfaceNumber;
-      if (handle->kernel_driver_active(number) == 1) handle->detach_kernel_driver(number);
-      // A failed claim is only logged: the endpoints are still handed over and the result is still
-      // 1.
-      if ((r = handle->claim_interface(number)) != usb::kSuccess) {
-        XADB_WARN("claim of the ADB interface %d failed: %d\n", number, r);
-      }
-      aoa_adb_set_args(handle, found.in.bEndpointAddress, found.in.wMaxPacketSize,
-                       found.interface_index, found.out.bEndpointAddress, found.out.wMaxPacketSize,
-                       found.interface_index);
-      return 1;
+    for (const Found& found : find_adb_interfaces(config)) {
+      if (use_adb_interface(handle, found)) return 1;
+      failure = KSLINK_ERROR_USB;
     }
     // A configuration cannot be changed while its interfaces are claimed or bound to a driver, so
     // all are let go first. Results are ignored, since an interface with nothing to release merely
@@ -101,7 +127,7 @@
     }
     int next = config.bConfigurationValue + 1;
     if (next > dd.bNumConfigurations) next = 1;
-    if (next == start_value) return KSLINK_ERROR_NO_ADB;
+    if (next == start_value) return failure;
     XADB_INFO("libusb_set_configuration(%d)\n", next);
     if ((r = handle->set_configuration(next)) != usb::kSuccess) {
       XADB_ERR("libusb_set_configuration failed! %d\n", r);
